A guarded call can hand control back with the thread's floating-point state changed. If the foreign code alters the rounding, precision, exception masks or denormal handling and then faults, we swallow the exception but carry on with its settings, and possibly with values left on the x87 register stack. A module that returns normally without cleaning up has the same effect. Whether the call returned or faulted, `CallGuarded` should come back with the caller's x87 control word and MXCSR and an empty x87 stack, on both x86-64 and i686. 32-bit builds must still run on processors without SSE.

The guard exists so that a fault in foreign code does not take the program down, and its result only says whether the function came back. A thread carries more than a result, though. The x87 control word and MXCSR decide rounding, precision, denormal handling and which floating-point exceptions trap, and both calling conventions expect a callee to leave those settings as it found them. On neither architecture does the guard save or reload any of this.

The faulting path is the more serious one, because even a well-behaved module can cause the damage. A module may change the control word, do its work and restore the old value just before returning. If it faults in between, the restoring code never runs. The normal path has a simpler version of the problem: a module that forgets to restore its settings passes them straight on through the guard.

On x86-64 the two ways out are separate. The normal one releases the 40-byte frame and returns, and `.Lquarls_guard_caught` clears `%eax`, releases the same frame and returns. Neither touches floating-point state. On i686 there is already one exit, `Lquarls_guard_exit`, which unhooks the registration record and drops the rest of it. The handler reaches that exit through `quarls_GuardResume`, so a restore placed there serves both outcomes.

Take a caller on x86-64 with MXCSR at 0x1F80, and a function that turns on flush-to-zero and denormals-are-zero, giving 0x9FC0, and then reads a bad address. Today the guard returns 0, and MXCSR is probably still 0x9FC0, since nothing in the guard sets it back. All later SSE arithmetic on that thread then quietly flushes denormals. With the value saved on entry and reloaded on exit, the result is still 0 and MXCSR is 0x1F80 again.

The x87 side needs one more step than reloading a word. Suppose the control word is 0x027F on entry, and the function sets 0x007F for single precision, pushes two values and faults. Reloading 0x027F alone fixes the precision but leaves two of the eight registers occupied, so later x87 code can overflow the stack. `fninit` marks all the registers empty, but it also sets the control word to 0x037F. The order therefore has to be `fninit` first and then `fldcw` with the saved word, which ends at 0x027F with an empty stack.

That order also deals with pending exceptions. `fldcw` waits for unmasked x87 exceptions, so if the function left one pending, a bare `fldcw` could fault inside the guard itself, after the protected range. `fninit` does not wait, and it clears the status word. Using it on the normal path as well is safe, because the guarded function returns `void` and both conventions expect the x87 stack to be empty around a call.

I could do all this in C++ inside `CallGuarded`, with small inline assembly statements before and after `quarls_GuardedCallImpl`. It would be shorter, but GCC does not model the control word as something ordinary floating-point code depends on, and the state would be held apart from the frame that the fault path resumes in. The guard already knows exactly where its frame is on both paths, so I prefer that it owns the saved values and that no compiled code runs between catching the fault and restoring the state.

On x86-64 this needs no larger frame. Of the 40 bytes, the first 32 are home space that the callee may overwrite, and the last 8 only keep the stack aligned. MXCSR fits at offset 32 and the control word at offset 36. The unwind data stays correct, because the stack allocation is unchanged and the saves come after `.seh_endprologue`. The caught path resumes with the same `%rsp`, so the offsets hold there too, and it can jump to the exit used by the normal path.

On i686 the values sit directly above `savedEbp` in the registration record. The existing three fields keep their places, which matters because the system reads the chain link and the handler, and `quarls_GuardHandler` reads `savedEbp`. The exit already discards the handler and frame pointer with `addl $8, %esp`, which leaves `%esp` pointing at the saved MXCSR. Because the assembly uses fixed offsets while the struct is C++, I want static assertions on the layout, so that reordering a field fails at compile time.

MXCSR cannot be taken for granted on i686, since `stmxcsr` and `ldmxcsr` fault on a processor without SSE. Testing `__SSE__` would be wrong: a 32-bit build that uses no SSE itself can still load a module that does. I ask `IsProcessorFeaturePresent` at run time and keep the answer in the record. It has to live there and not in a register, because no register can be trusted after a fault. The x87 part runs either way.

The three extra words have a useful side effect. The existing pushes leave the stack 12 bytes past a 16-byte boundary at the guarded call when the guard is entered with an aligned stack, and 12 more bytes bring it onto the boundary.

The visible consequence is that a guarded function can no longer change the caller's floating-point control state on purpose, even when it returns normally, and floating-point status flags it raises do not survive either. The program uses the guard to free drivers, call `CallFreeLibrary` and release a vertical blank object, and none of those should probably be setting the caller's rounding mode. The 1 and 0 results stay as they are, and `%eax` is not touched by the restore.

A test should run on both architectures and record the x87 control word and MXCSR before the call. One function changes both and returns, and another changes both, pushes x87 values and then reads a null pointer. The results must be true and false respectively, the control word must match in both cases, MXCSR must match wherever SSE exists, and the x87 tag word should show all registers empty. A third function that leaves an unmasked x87 exception pending and returns would pin down the `fninit` before `fldcw` order. Simulating a processor without SSE is harder, so that branch needs careful reading.

@@ -3,12 +3,18 @@
 // names the system's C handler with one scope whose filter accepts every
 // exception; on i686 the call is bracketed by a registration record on the
 // thread's handler chain whose handler unwinds the frames below and resumes
-// at the guard's exit.
+// at the guard's exit. Both keep the caller's floating-point control state (the
+// x87 control word and MXCSR) in the guard's frame and put it back at the exit
+// that the normal and the caught path share, with the x87 stack emptied.
 #include "drivers/guarded_call.h"
 
 #include <windows.h>
 
+#include <cstddef>
+
 extern "C" {
+// Returns 1 when fn returned and 0 when an exception left it, either way with
+// the floating-point control state the guard was entered with.
 int quarls_GuardedCallImpl(void (*fn)(void*), void* argument);
 }
 
@@ -18,6 +24,10 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// The guard's frame is 32 bytes of home space for the callee, then MXCSR at 32
+// and the x87 control word at 36, in the 8 bytes that keep the stack aligned.
+// fninit comes before fldcw: it empties the x87 stack and drops any pending
+// exception, which fldcw would otherwise raise outside the guarded range.
 asm(R"(
     .text
     .p2align 4
@@ -28,6 +38,8 @@
     subq $40, %rsp
     .seh_stackalloc 40
     .seh_endprologue
+    stmxcsr 32(%rsp)
+    fnstcw 36(%rsp)
     movq %rcx, %rax
     movq %rdx, %rcx
 .Lquarls_guard_begin:
@@ -35,12 +47,15 @@
     nop
 .Lquarls_guard_end:
     movl $1, %eax
+.Lquarls_guard_exit:
+    fninit
+    fldcw 36(%rsp)
+    ldmxcsr 32(%rsp)
     addq $40, %rsp
     ret
 .Lquarls_guard_caught:
     xorl %eax, %eax
-    addq $40, %rsp
-    ret
+    jmp .Lquarls_guard_exit
     .seh_handler __C_specific_handler, @except
     .seh_handlerdata
     .long 1
@@ -52,13 +67,29 @@
 #elif defined(__i386__)
 
 extern "C" {
-// The registration record pushed by the guard: chain link, handler, and the
-// guard's frame pointer to resume with.
+// The registration record pushed by the guard: chain link, handler, the
+// guard's frame pointer to resume with, and the floating-point control state
+// found on entry. mxcsr is zero and unused where hasSse is zero.
 struct GuardRecord {
     GuardRecord* previous;
     void* handler;
     DWORD savedEbp;
+    DWORD mxcsr;
+    DWORD controlWord;
+    DWORD hasSse;
 };
+// The assembly below builds and reads the record by these offsets.
+static_assert(offsetof(GuardRecord, savedEbp) == 8, "guard record layout");
+static_assert(offsetof(GuardRecord, mxcsr) == 12, "guard record layout");
+static_assert(offsetof(GuardRecord, controlWord) == 16, "guard record layout");
+static_assert(offsetof(GuardRecord, hasSse) == 20, "guard record layout");
+
+// Whether stmxcsr and ldmxcsr may run: they fault on a processor without SSE,
+// which a 32-bit build can still meet.
+DWORD quarls_GuardHasSse() {
+    return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) ? 1 : 0;
+}
+
 void quarls_GuardResume(GuardRecord* record, DWORD savedEbp);
 
 EXCEPTION_DISPOSITION __cdecl quarls_GuardHandler(EXCEPTION_RECORD* exception, void* frame,
@@ -74,6 +105,10 @@
 }
 }
 
+// The record is pushed from its last field to its first. The control state is
+// saved before the record joins the handler chain and restored after it has
+// left, when the stack pointer is at mxcsr. Its three words also bring the
+// stack to a 16-byte boundary at the call if the guard's caller kept one.
 asm(R"(
     .text
     .p2align 4
@@ -85,6 +120,15 @@
     pushl %ebx
     pushl %esi
     pushl %edi
+    call _quarls_GuardHasSse
+    pushl %eax
+    pushl $0
+    pushl $0
+    fnstcw 4(%esp)
+    testl %eax, %eax
+    jz Lquarls_guard_enter
+    stmxcsr (%esp)
+Lquarls_guard_enter:
     pushl %ebp
     pushl $_quarls_GuardHandler
     pushl %fs:0
@@ -97,6 +141,13 @@
     popl %ecx
     movl %ecx, %fs:0
     addl $8, %esp
+    fninit
+    fldcw 4(%esp)
+    cmpl $0, 8(%esp)
+    je Lquarls_guard_leave
+    ldmxcsr (%esp)
+Lquarls_guard_leave:
+    addl $12, %esp
     popl %edi
     popl %esi
     popl %ebx
